With HYPERS set, a body that lacks an afterbody or a flare gets no CLQ or CMQ when the words of the missing segment are UNUSED. Form both derivatives from the segments the body has, and still form nothing when a segment that exists lacks its data.

`conical_segments` reads an angle, a diameter and two slopes for the nose, afterbody and flare, then returns as soon as one of the listed values equals `UNUSED`. That test cannot tell a segment whose data is missing from a segment the body does not have. A nose-cylinder body with no flare slopes is therefore rejected, although `rho` already has a branch for `th3 <= 0.0f` that sets the flare's ratio to 1. I still have to check which segment words the hypersonic body method leaves `UNUSED`, but this routine should accept either form.

The body's own description decides which segments are absent. No afterbody means that `BLA` is `UNUSED` or zero, so I need `bln` and `bla` before the marker test instead of just before `arm`. No flare means `th3 <= 0.0f`, the condition that `rho` uses; a flare angle that is not given is probably already zero by then. For an absent segment I replace just the `UNUSED` words, so a stored value still counts. The slopes and the afterbody angle become zero, and `da` becomes `dn`, because a following flare then starts at the base of the nose. Removing the afterbody and flare words from the marker test would be simpler, but it would let 1.0e-30 through as real data for a segment that exists.

Take a nose-only body with `dn` 2, a nose slope of 0.03, `BLA` `UNUSED`, `th3` 0 and the other afterbody and flare words `UNUSED`. Today the loop meets `th2 == UNUSED` and returns. With the change `th2` is 0, `da` is 2, `cna` is {0.03, 0, 0} and `rho` is {0, 1, 1}, so the calculation goes on. If `BLA` is 5 and `CNAAFT` is `UNUSED`, the routine returns as it does now.

`DB` needs no extra handling, since `UNUSED` lies below 1.0e-10 and the floor turns it into 0.01. A missing nose word still stops the routine, and so does a missing `dn` that has been copied into `da`. Tests should pin the nose-only body, the body without a flare, a flare directly behind the nose, and the early return for an existing afterbody or flare without slopes.

@@ -116,15 +116,28 @@
     put(kListing,
         "(52H WARNING*** BODY ALONE DYNAMIC DERIVATIVE METHOD NOT,   32H VALID FOR BODIES WITH "
         "BOATTAILS,/,12X,25HBOATTAIL EFFECTS IGNORED])");
-  const float th1 = b.r(supbod::THN), th2 = b.r(supbod::THA);
-  const float dn = b.r(supbod::DN), da = b.r(supbod::DA);
+  const float bln = zero_if_unused(s.bodyi.r(bodyi::BLN)), bla = zero_if_unused(s.bodyi.r(bodyi::BLA));
+  const float th1 = b.r(supbod::THN), dn = b.r(supbod::DN);
+  float th2 = b.r(supbod::THA), da = b.r(supbod::DA);
   // The floor is written back to the record, so later readers of DB see 0.01 as well, and da / db
   // stays finite.
   if (b.r(supbod::DB) < 1.0e-10f) b.set(supbod::DB, 0.01f);
   const float db = b.r(supbod::DB);
-  const std::array<float, 3> cna = {b.r(supbod::CNANOS), b.r(supbod::CNAAFT), b.r(supbod::CNAFL)};
-  const std::array<float, 3> cma = {b.r(supbod::CMANOS), b.r(supbod::CMAAFT), b.r(supbod::CMAFL)};
-  // The segment words exist only when the hypersonic body method ran.
+  std::array<float, 3> cna = {b.r(supbod::CNANOS), b.r(supbod::CNAAFT), b.r(supbod::CNAFL)};
+  std::array<float, 3> cma = {b.r(supbod::CMANOS), b.r(supbod::CMAAFT), b.r(supbod::CMAFL)};
+  // A segment the body does not have needs no words of its own: its slopes count as zero, and
+  // without an afterbody the flare starts at the nose's base diameter.
+  if (bla == 0.0f) {
+    th2 = zero_if_unused(th2);
+    if (da == UNUSED) da = dn;
+    cna[1] = zero_if_unused(cna[1]);
+    cma[1] = zero_if_unused(cma[1]);
+  }
+  if (th3 <= 0.0f) {
+    cna[2] = zero_if_unused(cna[2]);
+    cma[2] = zero_if_unused(cma[2]);
+  }
+  // The words of the other segments exist only when the hypersonic body method ran.
   for (float v : {th1, th2, dn, da, db, cna[0], cna[1], cna[2], cma[0], cma[1], cma[2]})
     if (v == UNUSED) return;
   const float sref = s.option.r(option::SREF), cref = s.option.r(option::CBARR);
@@ -135,7 +148,6 @@
   const std::array<float, 3> rho = {0.0f, dn / da, th3 <= 0.0f ? 1.0f : da / db};
   const std::array<float, 3> d = {dn, da, db};
   const float xcg = s.syntss.r(syntss::XCG);
-  const float bln = zero_if_unused(s.bodyi.r(bodyi::BLN)), bla = zero_if_unused(s.bodyi.r(bodyi::BLA));
   // Distance from the front of each segment to the centre of gravity, in chords. For xcg 4, bln 3,
   // bla 5 and cref 2 the arms are 2, 0.5 and -2.
   const std::array<float, 3> arm = {xcg / cref, (xcg - bln) / cref, (xcg - bln - bla) / cref};
